The SDL input test only exercises the start of a touch properly. No mouse movement or finger movement is ever sent, no finger is lifted, and the right button is pressed but not released. A translation that lost a drag, or left a finger down after it was lifted, would still pass. We want the test to follow the mouse and fingers through press, move and release, checking positions, touch phases and the drag event the GUI receives. Dragging and multi-touch depend on these events, so their translation should be pinned down. Existing checks must stay.

The second frame of the existing test releases the Q key and the left mouse button, and then checks getKeyUp, getMouseButtonUp(0) and the position of touch 0. The finger that the first frame reports at (480, 480) is never lifted, and the right button that the first frame checks with getMouseButtonDown(1) is never released. Nothing in the file sends SDL_MOUSEMOTION, SDL_FINGERMOTION or SDL_FINGERUP, so the middle and the end of a touch go largely unchecked.

That matters because each SDL event type has its own route into InputSystem. The class has separate entry points for pointerMove, fingerMove and fingerUp, and handleSdlEvent probably reaches each of them from its own case. If one of those cases is missing or passes the wrong coordinates, the present checks notice nothing. A finger that never lifts would be a bad failure for a game, since the touch would stay in touches() for good.

I keep the existing test and complete its second frame. The right button goes up at the point where it was pressed, and finger 77 lifts at 0.625 across and 0.25 down. Under the present lines the second frame says nothing about the finger at all. Under the new lines it has to report two touches, with the finger as Ended at (600, 480), because 0.625 * 960 is 600 and 640 - 0.25 * 640 is 480. Lifting it away from its earlier x of 480 is deliberate: it shows that the release carries its own position, which the test already expects of the mouse when x moves to 35.

I also check the phases in the first frame, where both touches should be Began. Without that, a later check for Moved or Ended could pass on a system that reports the wrong phase from the start. The enum is documented clearly enough to rely on: Began is the first frame of the touch, Moved means the position changed since the previous frame, Stationary means held without moving, and Ended means lifted this frame and gone the frame after.

Movement needs frames of its own, so I put it in new tests and do not squeeze it into the existing one. The second frame there relies on its release moving x without a motion event, and the comment beside that check says so. A motion event sent in the same frame would blur what that check proves. Separate tests also make a failure easier to read, because the test name says whether the mouse or the fingers went wrong.

For the mouse I need a helper beside mouseButton, since motion lives in a different member of the SDL_Event union. It zeroes the event as the other helpers do and sets only the type, x and y. The zeroed which then stands for a real mouse, which is the meaning the file already gives to 0. The finger helper takes the event type as a parameter, so it can build SDL_FINGERMOTION and SDL_FINGERUP as it is, and I leave it alone.

The mouse test presses the left button at (30, 40), runs a frame, moves to (50, 60) and runs another. The touch should then be Moved at (50, 580), because 640 - 60 is 580, and mousePosition should agree with it. The button should read as held but not as pressed again. The GUI sees the same move through frameEvents as a PointerDrag, and InputEvent positions have their origin at the top-left, so that event should carry (50, 60). Checking both values pins down the y flip on one side and its absence on the other. A further frame without events should turn the touch Stationary.

The finger test uses two ids, 77 and 78, so that a mix-up between fingers shows. Finger 78 starts at (0.25, 0.5), which is (240, 320) in pixels, and moves to 0.75 across, which is (720, 320). Finger 77 must stay at (480, 480) and read as Stationary in that frame. If the motion went to the wrong contact, both checks would fail. Then 77 lifts: the frame reports it as Ended while 78 is still there, and the next frame has only 78, still at (720, 320). That last step is what catches a finger that never goes away.

I keep each frame to at most one change per source, because InputSystem carries a second press or release of the same source over to the next frame. That rule deserves tests of its own on the raw events, and mixing it in here would tie a test of the SDL translation to queueing behaviour. For the same reason I send a single motion event before the frame that reads the drag. The fractions I chose are exact in binary, so the pixel values come out whole and the comparisons do not depend on rounding.

Two small things follow from this. The comment at the top describes one batch of presses and text and one batch of releases, which stops being accurate once moves are read in frames of their own, so I reword it. The mouse test collects drag positions in a std::vector, so I include that header directly and do not lean on the input headers to bring it in. The new expectations rest on the documented contract of InputSystem and on the screen size that the existing checks use, so I expect no change to the input code to be needed.

@@ -1,13 +1,14 @@
 /*
  * Builds SDL events by hand, passes them to handleSdlEvent and checks the touches, buttons, keys
- * and characters that come out. Events take effect at the next onInput call, so a first batch of
- * presses and text is read after one frame and a batch of releases after a second. The helpers
- * zero the event and fill in the fields a test cares about.
+ * and characters that come out. Events take effect at the next onInput call, so each batch is read
+ * after the frame that follows it: presses and text first, then moves and releases in frames of
+ * their own. The helpers zero the event and fill in the fields a test cares about.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/device/screen.h"
 #include "platform/input/input_system.h"
@@ -23,6 +24,15 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// A move of the real mouse: which stays 0.
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -68,6 +78,8 @@
   EXPECT_EQ(in.touches()[0].position, Vec2(30, 600));
   // 0.5 * 960 = 480 across, and 640 - 0.25 * 640 = 480 up.
   EXPECT_EQ(in.touches()[1].position, Vec2(480, 480));  // normalised x screen size, y flipped
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
   EXPECT_TRUE(in.getMouseButtonDown(1));
   EXPECT_TRUE(in.getKeyDown(Key::Escape));
   EXPECT_TRUE(in.getKeyDown(Key::Q));
@@ -83,12 +95,73 @@
 
   in.handleSdlEvent(key(SDL_KEYUP, SDLK_q));
   in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 35, 40));
+  in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40));
+  in.handleSdlEvent(finger(SDL_FINGERUP, 77, 0.625f, 0.25f));
   in.onInput(0.1);
   EXPECT_TRUE(in.getKeyUp(Key::Q));
   EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_TRUE(in.getMouseButtonUp(1));
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[1].position, Vec2(600, 480));  // 0.625 * 960 = 600 across
   // The release carries its own position, so x moves to 35 without a motion event.
   EXPECT_EQ(in.touches()[0].position, Vec2(35, 600));
 }
 
+TEST(SdlInput, MouseMotionDragsTheHeldTouch) {
+  Screen::reset();
+  InputSystem in;
+  in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  in.onInput(0);
+  in.handleSdlEvent(mouseMotion(50, 60));
+  in.onInput(0.1);
+
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, Vec2(50, 580));
+  EXPECT_EQ(in.mousePosition(), Vec3(50, 580, 0));
+  EXPECT_TRUE(in.getMouseButton(0));
+  EXPECT_FALSE(in.getMouseButtonDown(0));
+
+  std::vector<Vec2> drags;
+  for (const InputEvent& e : in.frameEvents()) {
+    if (e.type == InputEventType::PointerDrag) drags.push_back(e.position);
+  }
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0], Vec2(50, 60));  // GUI events keep the top-left origin
+
+  in.onInput(0.2);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+}
+
+TEST(SdlInput, FollowsEachFingerUntilItLifts) {
+  Screen::reset();
+  InputSystem in;
+  in.handleSdlEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  in.handleSdlEvent(finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+  in.onInput(0);
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[1].position, Vec2(240, 320));
+
+  // Only the finger named by the event moves.
+  in.handleSdlEvent(finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f));
+  in.onInput(0.1);
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].position, Vec2(480, 480));
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[1].position, Vec2(720, 320));
+
+  // A lifted finger is reported once as Ended and is gone the frame after.
+  in.handleSdlEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  in.onInput(0.2);
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  in.onInput(0.3);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].position, Vec2(720, 320));
+}
+
 }  // namespace
 }  // namespace eng
